A client can list several options in one Connection header, such as "close, TE" or "keep-alive, TE", but the server only understands the header when it holds a single option. Honour close and keep-alive inside such a list, so connections end or stay open as the client asked.

The decision to keep a connection open compares the whole value of connectionHeader with one word. For HTTP/1.1 it is !equalsNoCase(connectionHeader, "close"), and for other versions it is equalsNoCase(connectionHeader, "keep-alive"). HTTP defines Connection as a comma-separated list, so a client may name close or keep-alive next to other options. The comparison then fails, and the server falls back to the default for the version, which is the opposite of what the client asked for when it names close under HTTP/1.1 or keep-alive under another version.

With HTTP/1.1 and "close, TE", the present comparison with "close" is false, so keepAlive is true. A client that waits for the end of the connection then probably waits until the server's keep-alive time runs out. With HTTP/1.0 and "keep-alive, TE", keepAlive is false today, so the client loses the reuse it asked for. With the list read option by option, the first case gives false and the second gives true.

I want a small helper, listsOption, that cuts the value at commas and compares each piece using trimmed and equalsNoCase. A plain substring search would be shorter, but it would also match an unrelated option that merely contains the word, such as "not-close". Simply swapping the helper into both branches is not enough either: HTTP/1.0 with "keep-alive, close" gives false today and would become true. So close is checked first for every version, and only without it do HTTP/1.1 or a listed keep-alive hold the connection open. The comment above the decision has to state that order.

Single values keep their meaning: "close" alone still ends an HTTP/1.1 connection, and "keep-alive" alone still holds an HTTP/1.0 one. An empty value yields one empty piece that matches neither option, so the version's default applies, as it does now. Stray commas only produce empty pieces. A test should pin down both mixed lists above, a list with close in last place and in different case, and "keep-alive, close" under HTTP/1.0. The value still comes from a single get_header_value call, so options spread over separate Connection lines are a different matter that I leave alone.

@@ -169,6 +169,21 @@
     }
 }
 
+// Whether a comma-separated header value names `option`, without regard to case.
+bool listsOption(std::string_view list, std::string_view option)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (equalsNoCase(trimmed(list.substr(0, comma)), option)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 std::string serialize(const httplib::Response& response, bool keepAlive)
 {
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " ";
@@ -493,10 +508,10 @@
         }
         buffer.erase(0, headEnd + 4);
         const std::string connectionHeader = request.get_header_value("Connection");
-        // HTTP/1.1 connections stay open unless the client sends close; other versions stay open
-        // only when the client asks for keep-alive.
-        const bool keepAlive = request.version == "HTTP/1.1" ? !equalsNoCase(connectionHeader, "close")
-                                                             : equalsNoCase(connectionHeader, "keep-alive");
+        // The header may list several options, and close wins over the others. Without it, HTTP/1.1
+        // connections stay open; other versions do so only when the client asks for keep-alive.
+        const bool keepAlive = !listsOption(connectionHeader, "close") &&
+                               (request.version == "HTTP/1.1" || listsOption(connectionHeader, "keep-alive"));
 
         // Runs on the head alone, before any body is read; a positive status set there refuses the
         // request.
